Translating an SQL text moves its pieces more often than the work requires. Each `dbo.` prefix that is dropped shifts the whole rest of the text, so a long text with many prefixed names costs far more than its length suggests. The piece list and the rendered string also start with no room reserved, although their approximate sizes are known. Make this cheaper, with the same translations and parameter orders as today.

`dropSchemaPrefix` removes a prefix by calling `v.erase` on the range from `dbo` to its dot, and it does so inside the loop. Each erase move-assigns every piece behind the prefix, and each piece owns a `std::string`. With k prefixes in a text of n pieces, the last names are moved k times, so the cost grows as k times n. Two smaller costs of the same sort sit at either end of a translation. `toPieces` pushes one piece per token into a vector with nothing reserved, and `render` appends every text to an empty string. Connection code runs its SQL through these translations, so the cost is probably paid often.

I compact in place instead. The range `v[0, kept)` holds the text as rewritten so far, and the pieces from `i` on are still untouched. A piece that stays moves straight to its final position, and one `resize` at the end cuts off the remainder. I could build a second `Pieces` vector, but that needs another allocation and still moves every piece. Compaction moves nothing at all before the first prefix, because the move is skipped while `kept` equals `i`.

Take `dbo.a, dbo.b`, which is eight pieces. At present the first erase shifts six pieces down and the second shifts `b` again, so there are seven moves. With compaction, `a`, the comma, the blank and `b` move once each, which makes four. Both ways give `a, b`. The gap widens with each further prefix, since a piece no longer moves once for every prefix before it.

Two details have to stay as they are. The three-part check looks at the significant piece before `dbo` in the text already rewritten, so it must call `prevSig(v, kept)` and not `prevSig(v, i)`, which could read slots that have been moved from. Also, after an erase the loop's `++i` steps over the piece that followed the dot without testing it. So `dbo.dbo.x` becomes `dbo.x` today, not `x`. I keep that by setting `i` to `dot + 1` and letting that piece through unread. If the text ends at the dot, there is no such piece and the loop stops. Tests should pin down `dbo.dbo.x`, `db.dbo.t` left whole, a text ending in `dbo.`, and several prefixes in one text.

For the other two places a reservation is enough. `toPieces` knows the token count, and I add room for eight more pieces because later rewrites insert a few of their own; an exact fit would make the first net growth reallocate. `render` can sum the text lengths before appending. That sum does not count the blank put between a number and a word: `5WHERE` sums to six characters but renders as seven in `5 WHERE`. The string can still grow past its reservation, so this affects only speed, and a second copy of the glue condition just to count blanks is not worth having.

@@ -33,6 +33,7 @@
     int parameter = 0;
     const std::vector<Token> tokens = tokenize(sql);
     const std::vector<bool> stamps = timeLiterals(tokens, columns);
+    out.reserve(tokens.size() + 8);  // one piece per token, and room for a few that rewrites insert
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         Piece p{t.kind, std::string(t.text), -1};
@@ -55,18 +56,27 @@
 
 // ---- dbo. prefix -------------------------------------------------------------------------
 
+// One pass that moves each kept piece at most once: v[0, kept) is the text without its prefixes
+// so far, and the pieces from i on are still as they came.
 void dropSchemaPrefix(Pieces& v) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const bool dbo = isWord(v[i], "dbo") ||
                          (v[i].kind == TokenKind::QuotedIdentifier && v[i].text.size() == 5 &&
                           equalsIgnoreCase(std::string_view(v[i].text).substr(1, 3), "dbo"));
-        if (!dbo) continue;
-        const std::size_t dot = nextSig(v, i);
-        if (dot == npos || !isOp(v[dot], ".")) continue;
-        const std::size_t before = prevSig(v, i);
-        if (before != npos && isOp(v[before], ".")) continue;  // db.dbo.name: leave three-part names
-        v.erase(v.begin() + static_cast<std::ptrdiff_t>(i), v.begin() + static_cast<std::ptrdiff_t>(dot) + 1);
-    }
+        if (dbo) {
+            const std::size_t dot = nextSig(v, i);
+            const std::size_t before = prevSig(v, kept);
+            const bool threePart = before != npos && isOp(v[before], ".");  // db.dbo.name: left alone
+            if (dot != npos && isOp(v[dot], ".") && !threePart) {
+                i = dot + 1;  // the piece after the dot stays, unread: dbo.dbo.x loses one prefix
+                if (i == v.size()) break;
+            }
+        }
+        if (kept != i) v[kept] = std::move(v[i]);
+        ++kept;
+    }
+    v.resize(kept);
 }
 
 // ---- table hints -------------------------------------------------------------------------
@@ -482,6 +492,9 @@
 
 std::string render(const Pieces& v, std::vector<int>* order) {
     std::string out;
+    std::size_t length = 0;  // without the rare blank added below
+    for (const Piece& p : v) length += p.text.size();
+    out.reserve(length);
     const Piece* previous = nullptr;
     for (const Piece& p : v) {
         if (p.text.empty()) continue;
